A test that opens an AllocationScope and finds a higher count than it expected learns only the number. It cannot tell which call made the unwanted allocation, and that is what has to be fixed. We want a way to stop the program at a chosen counted allocation, with its caller still on the stack. Setting ALLOCATION_TRAP_AT=N in the environment should raise SIGTRAP at the Nth allocation counted since a scope opened. ALLOCATION_TRAP_SCOPE=M should limit that to the Mth scope the process opens. With neither variable set, counting stays as it is.

The counter answers one question today, which is how many allocations happen while a scope is open. noteAllocation checks openScopes and, if it is above zero, adds one to allocations. Nothing about the individual request is kept. A test that expects 0 and reads 3 therefore has a failing assertion and no lead to the three calls behind it.

The moment at which the answer exists is inside noteAllocation itself. At that point the caller that asked for memory is still on the stack, and the counter knows the position of this request in the tally. By the time a test reads the total, both facts are gone. So the facility belongs in noteAllocation, and the only thing missing is a number to compare the position with.

I see two ways to expose the caller: print a stack trace for the request, or stop the process there. Printing from inside an allocator is awkward, because stack-walking and formatting helpers may allocate themselves, and those requests would come back into the same counter. Raising SIGTRAP needs no memory from the allocator. A debugger stops on it and shows the full stack with arguments, and without a debugger the default action ends the process, with a core dump where those are enabled. I choose the signal.

The control has to come from outside the test. AllocationScope has only a constructor, a destructor and count() as its public interface, and I don't want to widen that for something a developer turns on for one debugging session. An environment variable needs no rebuild and no temporary change to the test under investigation. ALLOCATION_TRAP_AT holds the position to stop at, counted from 1, which matches the number that count() reports.

One variable is not quite enough. A test executable probably opens many scopes, and some of them may allocate on purpose. With only a position, a run without a debugger would end at the first scope that reaches it, which may be a perfectly healthy one. ALLOCATION_TRAP_SCOPE names the scope by its order of opening in the process, also counted from 1. When it is unset, each scope arms the trap as it opens.

The constructor is the right place to read both variables. It already restarts the tally, so the target and the count it refers to are set up together. Reading once during static initialization would be cheaper, but it would ignore a value that a test sets at run time, and a scope opened by another file's static initializer could come first. I read the variables before allocations goes back to zero, so that an allocation made by the lookup itself could not shift the positions in the new scope.

Take a scope in which three allocations happen, with ALLOCATION_TRAP_AT=2. Under the present lines the variable means nothing, allocations goes from 0 to 3 and count() returns 3. Under the new lines trapAt holds 2. The first request computes nth as 1 and passes, and the second computes 2 and raises SIGTRAP. If the developer continues in a debugger without delivering the signal, the third request computes 3 and passes, and count() still returns 3.

Now take ALLOCATION_TRAP_SCOPE=2 with ALLOCATION_TRAP_AT=1. The first scope gets ordinal 1, which differs from the wanted 2, so it stores 0 in trapAt. Because nth is at least 1, a target of 0 can never match, and that scope counts without interruption. The second scope gets ordinal 2 and stores 1, so its first allocation stops the process. With both variables unset, trapAt is 0 in every scope and only the count changes, as now.

Both values need a strict reading. positiveFromEnvironment accepts a complete decimal number above zero and returns 0 for everything else, including an empty string, "abc", "3x" and "-1". For the position, 0 means that the trap is off, and for the scope it means no restriction. A number too large for long comes back from strtol as the largest long, which no realistic tally reaches, so it needs no separate branch.

Nested scopes follow from the sharing that already exists. An inner scope resets the one tally, so positions after that point can only refer to the inner scope, and it must take over the trap as well. If the developer asks for scope 2 and scope 3 opens inside it, the trap is disarmed from then on, even after scope 3 closes. That is a limit, but anything else would compare the target with a count that no longer belongs to scope 2. The comment above the constructor should say so.

The two routes into the counter differ slightly at the stop. The sanitizer hook receives a pointer as well as a size, so the block already exists when the hook runs, whereas the replacement functions are meant to count and then pass the request on. In both cases the requesting caller should be on the stack, and a short comment at each route helps whoever reads the frames. Including cstdlib brings in the standard declarations of the malloc family. The replacements are probably all compatible with them, since glibc declares these functions as non-throwing too, but a build without a sanitizer should confirm it.

A test can pin this down by running a child process. With ALLOCATION_TRAP_AT=1, a child that allocates inside a scope should end with SIGTRAP, and one that allocates only outside a scope should exit normally. A second pair should set ALLOCATION_TRAP_SCOPE=2 and check that an allocation in the first scope passes while one in the second stops. A malformed value such as "3x" should leave the child running and its count unchanged.

@@ -4,11 +4,20 @@
  * initialized; otherwise, replacements for the malloc family that count each call and pass it on
  * to glibc's internal entry points. Frees are never counted. Opening a scope resets the tally, so
  * nested scopes share one count.
+ *
+ * Two environment variables help to find the caller behind an unexpected count:
+ *   ALLOCATION_TRAP_AT=N     raises SIGTRAP at the Nth allocation counted since a scope opened,
+ *                            so that a debugger or a core dump shows who asked for the memory.
+ *   ALLOCATION_TRAP_SCOPE=M  limits the trap to the Mth scope that the process opens; without it
+ *                            each scope arms the trap.
+ * Both count from 1. A value that is not a whole number above zero is treated as unset.
  */
 #include "hardening/allocation_counter.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 // Under a sanitizer that owns the allocator (AddressSanitizer,
 // ThreadSanitizer), its hooks count instead.
@@ -27,9 +36,37 @@
 std::atomic<int> openScopes{0};
 std::atomic<long> allocations{0};
 
+// Scopes opened since the process started; never goes down.
+std::atomic<long> scopesOpened{0};
+// The tally at which to raise SIGTRAP. Zero means never, as the first allocation is number one.
+std::atomic<long> trapAt{0};
+
+// The variable's value if it is a whole number above zero, otherwise zero. A number too large for
+// long becomes the largest long, which no tally reaches.
+long positiveFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && value > 0 ? value : 0;
+}
+
+// The trap target for the scope with this ordinal, or zero if the trap is meant for another one.
+long trapTargetFor(long ordinal) {
+    const long wantedScope = positiveFromEnvironment("ALLOCATION_TRAP_SCOPE");
+    if (wantedScope != 0 && wantedScope != ordinal) return 0;
+    return positiveFromEnvironment("ALLOCATION_TRAP_AT");
+}
+
 inline void noteAllocation() {
     if (openScopes.load(std::memory_order_relaxed) > 0) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const long nth = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Only the exact position traps, so a debugger can continue past it and
+        // the count goes on. raise() takes no memory from the allocator.
+        if (nth == trapAt.load(std::memory_order_relaxed)) {
+            std::raise(SIGTRAP);
+        }
     }
 }
 
@@ -41,6 +78,8 @@
 
 namespace {
 
+// The sanitizer calls this from within the allocating call, once the block exists, so a trap
+// raised here still has the caller on the stack.
 void onMalloc(const volatile void*, std::size_t) { noteAllocation(); }
 void onFree(const volatile void*) {}
 
@@ -52,7 +91,8 @@
 #else
 
 // glibc exports its allocator under these names as well, so the functions
-// below can count and pass every request on.
+// below can count and pass every request on. They count first, so a trap
+// stops in the function that was called, before any memory is handed out.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -103,8 +143,13 @@
 
 namespace velocart_test {
 
-// Each new scope, even one nested inside another, restarts the shared count at zero.
+// Each new scope, even one nested inside another, restarts the shared count at zero. It takes over
+// the trap too, because the trap's position refers to that count; an outer scope does not get its
+// own trap back when the inner one closes.
 AllocationScope::AllocationScope() {
+    // The environment is read before the reset, so the lookup cannot shift the new tally.
+    const long ordinal = scopesOpened.fetch_add(1) + 1;
+    trapAt.store(trapTargetFor(ordinal));
     allocations.store(0);
     openScopes.fetch_add(1);
 }
